The text store tests can pass without checking anything. When the store refuses a lock, the checks written for that lock are skipped, and most tests ignore the refusal. Several selection checks look only for a missing input record, which a failed selection call would also give. Please make a refused lock fail the test, and confirm that those selections were really stored. Also cover writes attempted without a write lock, and a write that is postponed until a read ends. Range, selection and formatted text checks should fail independently of each other.

Almost every document check in these tests runs inside a function passed to Locked, which asks the store for a lock and runs the body from the sink's OnLockGranted callback. If the store never calls back, the body never runs, and neither do the EXPECT lines in it. Locked does return a failing HRESULT in that case, but most callers drop it. LockRules is the one place I am changing that compares the returned value with S_OK.

A concrete case makes the weakness plain. Suppose RequestLock returned E_FAIL for a plain TS_LF_READ request. Locked would return E_FAIL, ReadsCheckTheirRange would discard it, and the test would end green without a single GetText call. In the edit control test, the two EXPECT_FALSE checks would be skipped under a refused write lock. The following comparison with "hello" would catch the problem only if Text() could not get its own lock either.

The obvious fix is to wrap each call in EXPECT_EQ(Locked(...), S_OK), as LockRules does today. I do not want to spread that form. Every new test would have to remember it, and the whole body becomes a macro argument, so failures inside it are typically all reported at one line. The body also ends up indented far to the right.

Instead, Locked itself makes the check and returns void. It keeps the present rule for choosing the result: the request's own error if the request failed, otherwise the session result. That value is compared with S_OK, so LockRules loses no check when its wrapper goes. Its nested requests keep their order and expected codes, and the body becomes an ordinary lambda.

I also check the ran flag separately. The session starts as E_FAIL, so a store that never fills it in is already caught. A store that wrote S_OK into the session without granting anything would still get past the HRESULT comparison. The flag already exists to make a later grant a no-op, so testing it after RequestLock costs one line. With the hypothetical E_FAIL above, both checks now fail and print the lock flags.

The price of central checking is that such a failure points into the helper and not at the calling line. The test name and the flags narrow it down well enough. I keep these checks as EXPECT and not ASSERT, because an ASSERT would only leave the helper and the test would carry on anyway.

Text() has a smaller form of the same problem, since it ignores what GetText returns. I check for S_OK there. I also add a matching Selection() helper that reads the start and end under its own read lock. It begins with -1 in both positions, so a call that fills in nothing cannot look like a caret at 0. Like Text(), it has to be called outside Locked, because a synchronous request inside a held lock is answered with TS_E_SYNCHRONOUS.

The selection tests need that helper. During a composition, the present test sets the range 4..2 and expects no OS_INPUT_TEXT_SERVICES record. It never looks at what SetSelection returns, and a store that rejected the reversed range would also queue nothing. I leave that case as it is, because I do not want to assume how the store keeps a reversed range. Beside it I add the ordered range 1..3, which must return S_OK, queue no record and read back as 1..3.

The disabled case has the same hole, made worse by reusing the range from the step before. Reading back an identical range would prove nothing. I therefore set 2..4 first while disabled, and require S_OK, no record, and 2..4 on reading back. The existing call with the range 1..9 stays after it.

Refusals deserve a case of their own. The comment above LockRules says that document calls outside a lock fail with TS_E_NOLOCK, but the neighbouring checks there try only GetEndACP and GetSelection. I add GetText without a lock, and then SetSelection, SetText and InsertTextAtSelection, first with no lock and then under a read lock. The header supports the second half: its Locked check requires all the needed bits, so a read lock cannot satisfy TS_LF_READWRITE. Error codes alone would not show a store that writes first and refuses afterwards, so the text must still be "hello", the selection 1..3, and no layout change or selection record may appear. The existing refused SetText at the end of the insertion test gets the same treatment and must leave "hXYZ!" behind.

The postponed write is the other gap in the protocol. LockRules sees the second grant arrive with TS_LF_READWRITE, but Locked deliberately runs nothing on a later grant, so that test does not show that the grant permits writing. I install a sink callback directly for this. During the read it asks for the write lock and tries to replace position 0..1 with "J", which must give TS_E_NOLOCK. The same SetText during the second grant must give S_OK and turn "hello" into "Jello". Once the request returns, GetEndACP must fail with TS_E_NOLOCK again, which pins down that neither lock outlives its callback.

The callback captures locals, so I clear onLock before calling Text(), which installs its own callback through Locked. I check the outer request with SUCCEEDED and its session with S_OK, which matches the rule that Locked applies.

ReadsCheckTheirRange mixes text reads, insertion ranges, the selection and formatted text in one lambda. They share no state that matters, yet a crash in an early part hides everything after it, and one test name covers four subjects. I split it into four tests, each with its own read lock and with the existing expectations kept. The selection part now starts from a known range, 1..3, and checks fetched, acpStart and acpEnd, where today it checks just the return code.

For the edit control's side, the header says that the Set methods return false when the text services hold the lock, without distinguishing the kind. I therefore run that case under both a read lock and a write lock, and compare the text and the selection after each. SetEditSelection is refused there today but never tried after the lock ends, although the test's comment says the same call works once the lock is gone. It now has to succeed with 2..4 and leave the caret at 4. I also use Composing() and Caret(), which the header offers for tests, so no other file has to change.

@@ -89,8 +89,9 @@
         IIme::TsfState() = {};
         TestDrainInput();
     }
-    // Runs body under a lock of the given kind (a later grant runs nothing).
-    HRESULT Locked(DWORD flags, const std::function<void()> & body) {
+    // Runs body under a lock of the given kind (a later grant runs nothing). A refused lock fails
+    // the test here, because the checks inside body would otherwise be skipped without a trace.
+    void Locked(DWORD flags, const std::function<void()> & body) {
         // A body may ask for a second lock, which the store grants before RequestLock returns. The
         // flag makes that grant a no-op; otherwise the body would run again under the wrong kind
         // of lock.
@@ -109,18 +110,31 @@
         m_sink.onLock = nullptr;
         // A refused request is reported by its own error; the session result counts only if the
         // request succeeded.
-        return SUCCEEDED(result) ? session : result;
+        EXPECT_EQ(SUCCEEDED(result) ? session : result, S_OK) << "lock flags " << flags;
+        // A store that reports success without granting anything is caught by the flag alone.
+        EXPECT_TRUE(ran) << "the body never ran, lock flags " << flags;
     }
     // Reads the document back under a read lock, with -1 meaning up to the end. At most 64
-    // characters fit. If the lock is refused, count stays 0 and the result is empty. It takes its
-    // own lock, so call it outside Locked.
+    // characters fit. If the lock is refused, the test fails, count stays 0 and the result is
+    // empty. It takes its own lock, so call it outside Locked.
     std::wstring Text() {
         WCHAR buffer[64] = {};
         ULONG count = 0;
         Locked(TS_LF_READ | TS_LF_SYNC, [&] {
-            m_store->GetText(0, -1, buffer, 64, &count, nullptr, 0, nullptr, nullptr);
+            EXPECT_EQ(m_store->GetText(0, -1, buffer, 64, &count, nullptr, 0, nullptr, nullptr), S_OK);
         });
         return std::wstring(buffer, count);
+    }
+    // Reads the selection back as its start and end, also under a lock of its own. The positions
+    // begin as -1, so a call that fills in nothing cannot pass for a caret at 0.
+    std::pair<LONG, LONG> Selection() {
+        TS_SELECTION_ACP selection{-1, -1, {TS_AE_NONE, FALSE}};
+        ULONG fetched = 0;
+        Locked(TS_LF_READ | TS_LF_SYNC, [&] {
+            EXPECT_EQ(m_store->GetSelection(ULONG(TS_DEFAULT_SELECTION), 1, &selection, &fetched), S_OK);
+        });
+        EXPECT_EQ(fetched, 1u);
+        return {selection.acpStart, selection.acpEnd};
     }
 
     const CInputTestWindow & m_window = TestSharedWindow();
@@ -142,17 +156,16 @@
     EXPECT_EQ(m_store->GetSelection(0, 1, &selection, &fetched), TS_E_NOLOCK);
 
     HRESULT inner = S_OK, async = S_OK, other = S_OK;
-    EXPECT_EQ(Locked(TS_LF_READ, [&] {
-                  // Three requests inside a held read lock end differently: a synchronous one
-                  // cannot be met at once and gets TS_E_SYNCHRONOUS, an asynchronous write is put
-                  // off with TS_S_ASYNC, and another plain read fails outright.
-                  m_store->RequestLock(TS_LF_READ | TS_LF_SYNC, &inner);
-                  async = S_OK;
-                  m_store->RequestLock(TS_LF_READWRITE, &async);
-                  other = m_store->RequestLock(TS_LF_READ, &session);
-                  EXPECT_EQ(m_store->GetEndACP(&end), S_OK);
-              }),
-              S_OK);
+    Locked(TS_LF_READ, [&] {
+        // Three requests inside a held read lock end differently: a synchronous one cannot be met
+        // at once and gets TS_E_SYNCHRONOUS, an asynchronous write is put off with TS_S_ASYNC, and
+        // another plain read fails outright.
+        m_store->RequestLock(TS_LF_READ | TS_LF_SYNC, &inner);
+        async = S_OK;
+        m_store->RequestLock(TS_LF_READWRITE, &async);
+        other = m_store->RequestLock(TS_LF_READ, &session);
+        EXPECT_EQ(m_store->GetEndACP(&end), S_OK);
+    });
     EXPECT_EQ(inner, TS_E_SYNCHRONOUS);
     EXPECT_EQ(async, TS_S_ASYNC);
     EXPECT_EQ(other, E_FAIL);
@@ -168,6 +181,67 @@
     CoTextStoreACP * lone = new CoTextStoreACP(nullptr);
     EXPECT_EQ(lone->RequestLock(TS_LF_READ, &session), E_UNEXPECTED);
     lone->Release();
+}
+
+// Reading needs a lock, and writing needs a write lock. The error code alone would not expose a
+// store that writes first and refuses afterwards, so the text, the selection, the layout count and
+// the queue are compared as well.
+TEST_F(TsfStoreTest, CallsWithoutTheirLockChangeNothing) {
+    EXPECT_TRUE(m_store->SetEditSelection(3, 1, 3));
+    m_sink.layoutChanges = 0;
+    TakeInput();
+
+    WCHAR buffer[8];
+    ULONG count = 0;
+    LONG next = 0;
+    EXPECT_EQ(m_store->GetText(0, -1, buffer, 8, &count, nullptr, 0, nullptr, &next), TS_E_NOLOCK);
+
+    // The arguments are all valid, so nothing but the missing lock can be the reason to refuse.
+    const auto write = [&] {
+        const TS_SELECTION_ACP selection{0, 5, {TS_AE_END, FALSE}};
+        TS_TEXTCHANGE change{};
+        LONG start = -1, end = -1;
+        EXPECT_EQ(m_store->SetSelection(1, &selection), TS_E_NOLOCK);
+        EXPECT_EQ(m_store->SetText(0, 0, 1, L"x", 1, &change), TS_E_NOLOCK);
+        EXPECT_EQ(m_store->InsertTextAtSelection(0, L"x", 1, &start, &end, &change), TS_E_NOLOCK);
+    };
+    write();                    // with no lock at all
+    Locked(TS_LF_READ, write);  // with a lock for reading only
+
+    EXPECT_EQ(Text(), L"hello");
+    EXPECT_EQ(Selection(), std::make_pair(1L, 3L));
+    EXPECT_EQ(m_sink.layoutChanges, 0);
+    EXPECT_TRUE(OfKind(TakeInput(), OS_INPUT_TEXT_SERVICES).empty());
+}
+
+// A write lock asked for during a read comes with a second grant. Locked runs nothing on a later
+// grant, so this test installs its own callback and writes there.
+TEST_F(TsfStoreTest, APostponedWriteLockAllowsWriting) {
+    TS_TEXTCHANGE change{};
+    HRESULT asked = E_FAIL, early = S_OK, late = E_FAIL;
+    m_sink.onLock = [&](DWORD flags) {
+        if (flags == DWORD(TS_LF_READWRITE)) {
+            late = m_store->SetText(0, 0, 1, L"J", 1, &change);
+            return S_OK;
+        }
+        m_store->RequestLock(TS_LF_READWRITE, &asked);
+        // The request is only noted: until the read ends, the lock held is still the read lock.
+        early = m_store->SetText(0, 0, 1, L"J", 1, &change);
+        return S_OK;
+    };
+    HRESULT session = E_FAIL;
+    const HRESULT result = m_store->RequestLock(TS_LF_READ, &session);
+    // The callback captures locals of this test, and Text() below installs another one.
+    m_sink.onLock = nullptr;
+    EXPECT_TRUE(SUCCEEDED(result));
+    EXPECT_EQ(session, S_OK);
+    EXPECT_EQ(asked, TS_S_ASYNC);
+    EXPECT_EQ(early, TS_E_NOLOCK);
+    EXPECT_EQ(late, S_OK);
+    // Neither lock outlives its callback.
+    LONG end = 0;
+    EXPECT_EQ(m_store->GetEndACP(&end), TS_E_NOLOCK);
+    EXPECT_EQ(Text(), L"Jello");
 }
 
 // Advising the connected sink again is accepted, here with a different mask, while a second sink
@@ -224,6 +298,8 @@
     EXPECT_EQ(change.acpOldEnd, 6);
     // A read lock is not enough for writing, and the error is the same as with no lock at all.
     Locked(TS_LF_READ, [&] { EXPECT_EQ(m_store->SetText(0, 0, 0, L"x", 1, &change), TS_E_NOLOCK); });
+    // The refused write left the text as it was.
+    EXPECT_EQ(Text(), L"hXYZ!");
 }
 
 // All reads share one read lock on "hello", whose valid positions run from 0 to 5.
@@ -249,17 +325,39 @@
         // buffer holds two characters, so "ll" comes back and the call still succeeds.
         EXPECT_EQ(m_store->GetText(2, 1, buffer, 2, &count, nullptr, 0, nullptr, &next), S_OK);  // to the end, cut
         EXPECT_EQ(std::wstring(buffer, count), L"ll");
+    });
+}
+
+// The same five characters, asked about as a place to insert one more.
+TEST_F(TsfStoreTest, InsertionRangesMustLieInTheText) {
+    Locked(TS_LF_READ, [&] {
         LONG a, b;
         // Insertion ranges are stricter than reads: a reversed range and an end of 6 in a text of
         // five are refused, while 1..5 reaches exactly the end and passes.
         EXPECT_EQ(m_store->QueryInsert(3, 2, 1, &a, &b), E_INVALIDARG);
         EXPECT_EQ(m_store->QueryInsert(1, 6, 1, &a, &b), E_INVALIDARG);
         EXPECT_EQ(m_store->QueryInsert(1, 5, 1, &a, &b), S_OK);
-        TS_SELECTION_ACP selection;
-        ULONG fetched;
+    });
+}
+
+// The edit control selects "el", and the text services read that range back.
+TEST_F(TsfStoreTest, TheSelectionIsReadThroughTheDefaultIndex) {
+    EXPECT_TRUE(m_store->SetEditSelection(3, 1, 3));
+    Locked(TS_LF_READ, [&] {
+        TS_SELECTION_ACP selection{-1, -1, {TS_AE_NONE, FALSE}};
+        ULONG fetched = 0;
         // There is one selection, reached through TS_DEFAULT_SELECTION; index 2 names none.
         EXPECT_EQ(m_store->GetSelection(2, 1, &selection, &fetched), E_INVALIDARG);
         EXPECT_EQ(m_store->GetSelection(ULONG(TS_DEFAULT_SELECTION), 1, &selection, &fetched), S_OK);
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(selection.acpStart, 1);
+        EXPECT_EQ(selection.acpEnd, 3);
+    });
+}
+
+// Formatted text comes as a data object that offers Unicode text and refuses the ANSI format.
+TEST_F(TsfStoreTest, FormattedTextIsUnicodeTextOnly) {
+    Locked(TS_LF_READ, [&] {
         IDataObject * data = nullptr;
         ASSERT_EQ(m_store->GetFormattedText(1, 4, &data), S_OK);
         FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -281,13 +379,23 @@
 // While the text services hold a lock their positions must stay valid, so the edit control's
 // changes return false and are lost, not queued. The same call works once the lock is gone.
 TEST_F(TsfStoreTest, AnEditControlChangeUnderTheTextServicesLockIsDropped) {
-    Locked(TS_LF_READWRITE, [&] {
-        EXPECT_FALSE(m_store->SetEditText(L"other", 6));
-        EXPECT_FALSE(m_store->SetEditSelection(1, 1, 1));
-    });
-    EXPECT_EQ(Text(), L"hello");
+    // Starts from a range of its own, so that a dropped selection can be told from one that was
+    // taken.
+    EXPECT_TRUE(m_store->SetEditSelection(3, 1, 3));
+    // A reader relies on its positions as much as a writer does, so both kinds of lock are tried.
+    for (const DWORD flags : {DWORD(TS_LF_READ), DWORD(TS_LF_READWRITE)}) {
+        Locked(flags, [&] {
+            EXPECT_FALSE(m_store->SetEditText(L"other", 6));
+            EXPECT_FALSE(m_store->SetEditSelection(1, 1, 1));
+        });
+        EXPECT_EQ(Text(), L"hello");
+        EXPECT_EQ(Selection(), std::make_pair(1L, 3L));
+    }
     EXPECT_TRUE(m_store->SetEditText(L"other", 6));
     EXPECT_EQ(Text(), L"other");
+    EXPECT_TRUE(m_store->SetEditSelection(4, 2, 4));
+    EXPECT_EQ(m_store->Caret(), 4u);
+    EXPECT_EQ(Selection(), std::make_pair(2L, 4L));
 }
 
 TEST_F(TsfStoreTest, SelectionsArePostedOutsideCompositionsOnly) {
@@ -299,7 +407,15 @@
     EXPECT_TRUE(ok);
     Locked(TS_LF_READWRITE, [&] { m_store->SetSelection(1, &selection); });
     EXPECT_TRUE(OfKind(TakeInput(), OS_INPUT_TEXT_SERVICES).empty());
+    // A missing record could also mean that the call failed. A range in order is therefore set as
+    // well and read back: the store took it and still queued nothing.
+    const TS_SELECTION_ACP ordered{1, 3, {TS_AE_END, FALSE}};
+    EXPECT_TRUE(m_store->Composing());
+    Locked(TS_LF_READWRITE, [&] { EXPECT_EQ(m_store->SetSelection(1, &ordered), S_OK); });
+    EXPECT_TRUE(OfKind(TakeInput(), OS_INPUT_TEXT_SERVICES).empty());
+    EXPECT_EQ(Selection(), std::make_pair(1L, 3L));
     m_store->OnEndComposition(nullptr);
+    EXPECT_FALSE(m_store->Composing());
     // The end 9 is cut to 5, the length of "hello". As the active end is the end, the caret
     // becomes 5 as well.
     const TS_SELECTION_ACP later{1, 9, {TS_AE_END, FALSE}};
@@ -311,6 +427,12 @@
     EXPECT_EQ(posted[0].msg.flags, 5u);  // end
     // Not while disabled.
     IIme::TsfState().enabled = false;
+    // The range differs from the one before, so reading it back shows that it was stored and that
+    // just the record was held back.
+    const TS_SELECTION_ACP unposted{2, 4, {TS_AE_END, FALSE}};
+    Locked(TS_LF_READWRITE, [&] { EXPECT_EQ(m_store->SetSelection(1, &unposted), S_OK); });
+    EXPECT_TRUE(OfKind(TakeInput(), OS_INPUT_TEXT_SERVICES).empty());
+    EXPECT_EQ(Selection(), std::make_pair(2L, 4L));
     Locked(TS_LF_READWRITE, [&] { m_store->SetSelection(1, &later); });
     EXPECT_TRUE(OfKind(TakeInput(), OS_INPUT_TEXT_SERVICES).empty());
 }
